The match sound test writes out the same checks twice: once after the match is left and once after the game's shutdown, it asks for the expected banks, a closed chant index and no crowd stream. The switch into match mode followed by sound 35 is repeated too, and the front end's move sound is asked for as a bare 0. A reader has to compare the copies to see that they mean the same state. State each of these once, by name, keep what is checked, and let a failure in the shared checks say which moment it belongs to.

The test follows one match through three moments: the match is running, the match has been left, and the game has shut down. At each moment it describes a sound state with raw calls. The running state is four checks: the loaded banks, the chant index, the segment count and the stream record. The state after the match is three checks: the banks, a closed chant index, and `STREAM_NONE` for stream 0.

Those three checks appear twice. After `Handler_DeInit` they stand together, with the menu bank and the two splash banks expected. After the run they appear again with an empty bank list, but there the loop over the chant slots sits between the index check and the stream check. Only the bank list really differs, yet the reader has to line up the two copies to find that out. If somebody extends one copy later, nothing suggests that the other one needs the same treatment.

The mode changes have a similar problem. The loop calls `Audio_SetGameMode(AUDIO_MODE_MATCH, 0, 0)` and then `Audio_PlaySound(35)`, and the same pair comes back just before the program ends with the match's sound set up. The leaving half of the loop plays key 0, which `Audio.h` already names `AUDIO_SOUND_MOVE`. The number 35 has no name among the menu sound keys, so I do not invent a meaning for it. I keep the number in one place, with a comment that says only that sound 35 is asked for.

I give each state a small function. `ExpectMatchSound` holds the four checks of the running match. `ExpectNoMatchSound` takes the expected banks and holds the three checks shared by the two later moments. `EnterMatchMode` holds the repeated pair of calls. The first one has a single caller, but it makes the two states readable side by side as opposites, and the callback then reads as a sequence of moments. The check that sound 27 plays stays in the callback, because it is an action on the running match and not part of the state.

I considered moving the whole body of each frame branch into its own function. That would relocate the block counting, the counters and the `ASSERT_EQ` checks as well, and it would change what a fatal assertion returns from. At present a fatal assertion leaves the callback before `checked++`, so the later `EXPECT_EQ(checked, 2)` fails as well. With the assertions still in the callback, that link is untouched. The new functions contain `EXPECT_` checks only, so a failure inside them does not skip anything that runs afterwards.

Sharing the checks has one cost. Today the line number of a failure tells which copy failed, but inside a shared function both callers report the same line. `ExpectNoMatchSound` therefore also takes a short text and passes it to `SCOPED_TRACE`. The trace lives in the function's own scope, so it ends on return and does not attach itself to the block count or the counter check that follow in the callback.

Take a program in which the chant index stays open after the shutdown, so `Audio_IsChantIndexOpen()` answers 1. The present lines report 1 against the expected 0 at the second copy. The new lines report the same two values from the shared function, together with the trace "after the game's shutdown". If the splash A bank were missing after the match is left, `Loaded()` would give 0 and 4 where 0, 3 and 4 are expected. The comparison fails in both forms, and the new one adds "after leaving the match".

The loop still runs five times with the same four calls in the same order, since `AUDIO_SOUND_MOVE` is 0 and `EnterMatchMode` makes the two calls it stands for. The empty bank list becomes `{}`, which builds an empty vector for the parameter, so the comparison after the shutdown is the same as before. The one difference in order is there: the stream record is now checked before the chant slots are counted. These are plain readers, so the order should not matter to their answers.

No new case is needed, because the test itself is what changes and its expectations are the ones it already has. I leave the final check before the program ends as the single assertion that the chant index is open. Using `ExpectMatchSound` there would look tidy, but it would also demand the banks, the segment count and the stream after a bare mode change. That is a new expectation, and it would have to be checked separately.

@@ -19,6 +19,32 @@
     return out;
 }
 
+// The match's sound is set up: its banks, the chant index and the crowd stream.
+void ExpectMatchSound()
+{
+    EXPECT_EQ(Loaded(), (std::vector<int>{AUDIO_BANK_MENU, AUDIO_BANK_EFFECTS, AUDIO_BANK_CROWD}));
+    EXPECT_EQ(Audio_IsChantIndexOpen(), 1);
+    EXPECT_GE(Audio_GetSegmentCount(AUDIO_CHANT_SLOT), 46);
+    EXPECT_NE(Audio_GetStreamRecord(0), STREAM_NONE);
+}
+
+// The match's sound is gone: just `banks` loaded, no chant index, no crowd
+// stream. `when` names the moment in a failure.
+void ExpectNoMatchSound(const char *when, const std::vector<int> &banks)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Loaded(), banks);
+    EXPECT_EQ(Audio_IsChantIndexOpen(), 0);
+    EXPECT_EQ(Audio_GetStreamRecord(0), STREAM_NONE);
+}
+
+// The match's sound set up by a mode change alone, then sound 35 asked for.
+void EnterMatchMode()
+{
+    Audio_SetGameMode(AUDIO_MODE_MATCH, 0, 0);
+    Audio_PlaySound(35);
+}
+
 TEST(MatchSoundGl, TheMatchHasItsBanksIndexAndStreamAndLeavingBringsTheFrontEndBack)
 {
     GlMatchRunOptions options;
@@ -30,33 +56,27 @@
         [&](int frame, int after) {
             if (!after) return;
             if (frame == 0) {
-                EXPECT_EQ(Loaded(), (std::vector<int>{AUDIO_BANK_MENU, AUDIO_BANK_EFFECTS, AUDIO_BANK_CROWD}));
-                EXPECT_EQ(Audio_IsChantIndexOpen(), 1);
-                EXPECT_GE(Audio_GetSegmentCount(AUDIO_CHANT_SLOT), 46);
-                EXPECT_NE(Audio_GetStreamRecord(0), STREAM_NONE);
+                ExpectMatchSound();
                 EXPECT_GE(Audio_PlaySound(27), 0) << "a match effect plays";
                 checked++;
             }
             if (frame == options.maxFrames - 1) {
                 ASSERT_EQ(Handler_IsBuilt(), 1);
                 Handler_DeInit();
-                EXPECT_EQ(Loaded(), (std::vector<int>{AUDIO_BANK_MENU, AUDIO_BANK_SPLASH_A, AUDIO_BANK_SPLASH_B}));
-                EXPECT_EQ(Audio_IsChantIndexOpen(), 0);
-                EXPECT_EQ(Audio_GetStreamRecord(0), STREAM_NONE);
+                ExpectNoMatchSound("after leaving the match",
+                                   {AUDIO_BANK_MENU, AUDIO_BANK_SPLASH_A, AUDIO_BANK_SPLASH_B});
                 const int blocks = AudioTest_LiveBlocks();
                 for (int i = 0; i < 5; i++) {
-                    Audio_SetGameMode(AUDIO_MODE_MATCH, 0, 0);
-                    Audio_PlaySound(35);
+                    EnterMatchMode();
                     Audio_SetGameMode(AUDIO_MODE_LEAVE_MATCH, -1, -1);
-                    Audio_PlaySound(0);
+                    Audio_PlaySound(AUDIO_SOUND_MOVE);
                 }
                 EXPECT_EQ(AudioTest_LiveBlocks(), blocks);
                 AudioCounters c;
                 Audio_GetCounters(&c);
                 EXPECT_EQ(c.active, 1);
                 // The program ends with the match's sound still set up.
-                Audio_SetGameMode(AUDIO_MODE_MATCH, 0, 0);
-                Audio_PlaySound(35);
+                EnterMatchMode();
                 ASSERT_EQ(Audio_IsChantIndexOpen(), 1);
                 checked++;
             }
@@ -66,10 +86,8 @@
     ASSERT_EQ(r.started, 1) << error;
     EXPECT_EQ(checked, 2);
     // The game's shutdown released the banks, the chant index and the stream.
-    EXPECT_EQ(Loaded(), std::vector<int>{});
-    EXPECT_EQ(Audio_IsChantIndexOpen(), 0);
+    ExpectNoMatchSound("after the game's shutdown", {});
     for (int slot = 0; slot < AUDIO_CHANT_SLOTS; slot++) EXPECT_EQ(Audio_GetSegmentCount(slot), 0) << slot;
-    EXPECT_EQ(Audio_GetStreamRecord(0), STREAM_NONE);
     EXPECT_EQ(Audio_IsInitialised(), 0);
 }
 
